Several of the metering service tests can pass although the behaviour they describe is broken, and one can hang forever if the service fails to close a connection. They should fail, within a limited time, when:

- a connection is not closed on demand, or normal reception does not resume afterwards
- a replaced arrival callback does not take over
- a service that replaced an old socket file receives nothing
- a refused service leaves a late message with the live one, or removes an empty directory
- a surviving service keeps anything but the delivered text

The service itself must not change, because these tests are meant to guard it.

The weakness here lies in the tests and not in the service. Several of them make a claim in their name or comment, then check something that a broken service would also satisfy. I take the claims one at a time and ask which faulty service would still get through, then add the check that stops it. Every existing check stays.

The most serious case is the test that reads from a connection the service should close. It calls the blocking `boost::asio::read`, which returns only at the end of the stream or on an error. If the service accepts the connection and holds it open, the read never returns. The expectation that `ec` equals `boost::asio::error::eof` is then never reached, and the whole test program stalls instead of reporting a failure.

I give that read a limit by using `async_read` and running the test's own `io_context` with `run_for(Patience::limit())`. `Patience` is already the limit of every wait for an event in this program, and `READER_TEST_PATIENCE` scales it, so a slow run under emulation gets the same allowance here as elsewhere. A timer plus a cancelled socket would also work, but it needs a second handler and gains nothing. A separate thread for the blocking read would still have to be joined, so it would only move the hang.

The initial value of `ec` matters with this approach. A default-constructed error code means success, which would be a misleading thing to print when the handler never ran. I start it at `would_block`. With a correct service, the handler stores `eof` and `run_for` returns at once because no work is left. With a service that holds the connection open, `run_for` returns after ten seconds at the default patience, `ec` is still `would_block`, and the comparison with `eof` fails. The handler refers to local variables, but a handler that is still pending is only destroyed with the `io_context` and never called, so the early end is safe.

The same test has a second gap. It checks that `messages()` is empty while the client's socket is still open. A message consists of all bytes of a connection up to its end, so a service that merely shut down its sending side and went on reading would have nothing to keep yet, and the check would pass. I therefore close the client socket, switch `acceptAndClose` off and deliver "text". The list of texts must then be exactly "text". This also pins down that the switch works in both directions: a service that stayed in closing mode would count the second connection but keep no message, and `waitForMessages(1)` would return false. I also compare `answer` with the empty string, since a connection that is closed at once sends nothing.

The callback test installs an empty lambda as the replacement and checks only that the running callback outlived the exchange. A `whenArrived` that ignored a call made from inside a callback would pass, because then nothing destroys the running closure. The replacement now hands the text of its message to a promise. After the first callback has finished, I deliver "next" and expect exactly that text. If the replacement were ignored, the future would never become ready and the wait would end at the patience limit. If the replacement were also called for the first message, the future would hold "text" and the comparison would fail.

The order of declarations needs care in that test. The service's thread sets the promise, so the promise has to outlive the service, and I declare it before the service. I also take the future from the promise before anything is delivered, so `get_future` cannot run at the same time as `set_value`.

The test for an old socket file builds a service and destroys it in one line, then checks that nothing exists at the path. A constructor that deleted the leftover file and never listened would satisfy that: the file exists before, it is gone afterwards, and the test passes. Now a message is delivered while the service lives. With that faulty constructor, the connect inside `deliver` finds no socket and throws, so the test fails. With a correct service, the single text "text" is kept and the file is still gone at the end.

In the test of the refused second service, the live service's texts are compared as soon as one message has arrived. If the refused attempt left a connection behind whose empty message was completed after "text", the comparison would already be over. I deliver "more" and compare again, expecting "text" followed by "more". The order is fixed because `messages` follows completion and the test waits for the first text before it sends the second. This does not prove that no stray message can ever come later, but it does catch one that is completed before the second comparison. Waiting for an event that should not happen would cost the full patience limit on every good run, so I do not do that.

The refusal of a directory is tested with one that holds a file. Removing such a directory with a plain `std::filesystem::remove` fails anyway, so the test cannot notice a service that tries this before it refuses. An empty directory has no such protection. I add one, expect the same error text with its path in front, and check that it is still a directory afterwards.

The test in which one service outlives another at the same path waits for a message but never looks at it. An empty message left by the departing service would satisfy `waitForMessages(1)` as well. Comparing the texts with exactly "text" closes that gap. It rests on the departing service not leaving a message with its successor. I infer this from the existing rule that a refused service leaves none with a live one.

Besides the standard headers for the promise and `std::size_t`, the tests need `house/patience.h` directly, since they now name `Patience` themselves. Nothing outside the tests has to move. On a correct service the added deliveries are short local round trips, and the patience limit is spent only when something is wrong.

@@ -7,11 +7,14 @@
  * `waitForMessages` or `waitForConnections` before they look at what was kept.
  */
 #include "house/metering-service.h"
+#include "house/patience.h"
 #include "self-replacing-callback.h"
 #include "support/temporary-directory.h"
 #include "support/thrown-by.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -68,26 +71,53 @@
     socket.connect(path);
 
     std::string answer;
-    boost::system::error_code ec;
-    boost::asio::read(socket, boost::asio::dynamic_buffer(answer), ec);
+    // The read has a limit, so a service that holds the connection open fails the test instead of
+    // hanging it; the error code then stays at would_block.
+    boost::system::error_code ec = boost::asio::error::would_block;
+    boost::asio::async_read(
+        socket, boost::asio::dynamic_buffer(answer),
+        [&ec](const boost::system::error_code& error, std::size_t) { ec = error; });
+    io.run_for(Patience::limit());
 
     EXPECT_EQ(ec, boost::asio::error::eof);
+    EXPECT_EQ(answer, "");
     EXPECT_TRUE(service.waitForConnections(1));
     EXPECT_TRUE(service.messages().empty());
+
+    // A connection that was still being read would become a message only now that the client closes
+    // its end. Switched off again, the service keeps the next connection and nothing else.
+    socket.close();
+    service.acceptAndClose(false);
+    deliver(path, "text");
+
+    EXPECT_TRUE(service.waitForConnections(2));
+    EXPECT_TRUE(service.waitForMessages(1));
+    EXPECT_EQ(service.texts(), std::vector<std::string>{"text"});
 }
 
 TEST(MeteringService, aCallbackMayReplaceItselfWhileItRuns) {
     const TemporaryDirectory directory;
     const std::string path = directory.path() / "service";
     SelfReplacingCallback callback;
+    // The service's thread sets the promise, so it is declared first and outlives the service.
+    std::promise<std::string> next;
+    std::future<std::string> received = next.get_future();
     MeteringService service(path);
     // While the arrival callback runs, it installs another one through whenArrived, so the service
     // must keep the running callback usable until it returns.
-    service.whenArrived(callback.with([&service] { service.whenArrived([](const Message&) {}); }));
+    service.whenArrived(callback.with([&service, &next] {
+        service.whenArrived([&next](const Message& message) { next.set_value(message.text); });
+    }));
 
     deliver(path, "text");
 
     EXPECT_TRUE(callback.outlivedItsReplacement());
+
+    // The replacement has taken over: it gets the next message, and did not get the first.
+    deliver(path, "next");
+
+    ASSERT_EQ(received.wait_for(Patience::limit()), std::future_status::ready);
+    EXPECT_EQ(received.get(), "next");
 }
 
 TEST(MeteringService, replacesAnOldSocketFileAndRemovesItsOwn) {
@@ -97,7 +127,13 @@
     { const boost::asio::local::stream_protocol::acceptor leftover(io, path); }
     ASSERT_TRUE(std::filesystem::exists(path));
 
-    { const MeteringService service(path); }
+    {
+        // It must really listen at the path; removing the old file alone is not enough.
+        const MeteringService service(path);
+        deliver(path, "text");
+        EXPECT_TRUE(service.waitForMessages(1));
+        EXPECT_EQ(service.texts(), std::vector<std::string>{"text"});
+    }
 
     // The service took the place of the old file when it was built and removed its own file when
     // it was destroyed.
@@ -116,6 +152,12 @@
     deliver(path, "text");
     EXPECT_TRUE(live.waitForMessages(1));
     EXPECT_EQ(live.texts(), std::vector<std::string>{"text"});
+
+    // A stray message of the refused service may be completed after "text", so look once more after
+    // another delivery.
+    deliver(path, "more");
+    EXPECT_TRUE(live.waitForMessages(2));
+    EXPECT_EQ(live.texts(), (std::vector<std::string>{"text", "more"}));
 }
 
 TEST(MeteringService, refusesAPathAtWhichAnotherFileStands) {
@@ -127,6 +169,13 @@
     EXPECT_EQ(thrownBy([&] { MeteringService{directory.path()}; }),
               directory.path().string() + " is no socket: File exists");
     EXPECT_EQ(contentOf(file), "precious");
+
+    // The directory above holds a file, which alone protects it from a plain removal. An empty
+    // directory has no such protection and must stay as well.
+    const std::string empty = directory.path() / "empty";
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    EXPECT_EQ(thrownBy([&] { MeteringService{empty}; }), empty + " is no socket: File exists");
+    EXPECT_TRUE(std::filesystem::is_directory(empty));
 }
 
 TEST(MeteringService, leavesASocketThatAnotherPutInItsPlace) {
@@ -142,6 +191,8 @@
 
     deliver(path, "text");
     EXPECT_TRUE(other.waitForMessages(1));
+    // The message is the delivered one, not something that the first service left on its way out.
+    EXPECT_EQ(other.texts(), std::vector<std::string>{"text"});
 }
 
 TEST(MeteringService, anErrorNamesThePath) {
